updateMainDlgVisibility() decides which of the login, home and meeting windows may show, and in the same body it shows, hides and activates them. The show steps are written out separately for login and home, and the test for desktops that lose a hidden window's maximised state appears twice, so a rule can easily be changed in one place and missed in another. The decision should be readable on its own, and the shared show and hide rules should each be stated once. Visible windows, activation, chosen screens, the relogin prompt and the log line must stay as they are.

The method begins by reading the login, call and content stream status and deriving a set of booleans: showLogin, showHome, showMeeting, screenDrawing and sendWhiteBoard. Those booleans are then used throughout the body, between calls that show and hide real windows. To find out why a window is on screen, I have to read the decision and its side effects together, although the decision needs no window at all except to ask whether the login window is held back.

The second problem is repetition. The login and home branches contain the same sequence: if the window is visible and bActivate is set, restore and activate it; otherwise show it, activate it when bActivate is set, activate it again when linuxKind is set, and record that it came up. Only the refreshData() call on the login window differs. Someone who adjusts activation for one window has to remember the other.

The hide side repeats itself as well. All three windows are tested for visibility, passed to the remember lambda so that savedScreen is filled, and then hidden. The order matters, because the screen has to be read before the window changes. At present, each branch has to get that order right by itself.

The third repetition is the comparison of osType() with 3000 and 4000. It stands once where the home window is hidden, and once where the home window is placed and maximised again. These are two halves of one workaround: the first sets m_bMaximizedBeforeHide and the second consumes it. If only one half learned about another desktop, the window would either stay restored or carry a flag that is not used.

I therefore put the decision into a small struct, MainDlgPlan, filled by planMainDlgs(). It is a plain value that shows and hides nothing, and its fields keep the names the method uses today, so the log line reads the same and prints the same values. The method takes the plan once at the start and works from it. That keeps the current property that one pass uses one consistent reading of the status, even if showing a window triggers other code.

The meeting window needs care, because showMeeting does not mean that the window is on screen. While a whiteboard is being sent, showMeeting is true, so the meeting window is created if it does not exist, and yet it is hidden. I keep showMeeting for the choice between instance() and existingInstance(), and add isMeetingOnScreen() for visibility. Folding the whiteboard into showMeeting would look simpler, but it would change the logged value and would stop the window from being created in that state.

A concrete case is a signed-in user in a conference with content status ContentStreamStatus_SendingWhiteBoardStarted. Today showMeeting is true and sendWhiteBoard is true, so `!showMeeting || sendWhiteBoard` is true and a visible meeting window is hidden. Under the plan, isMeetingOnScreen() is true && !true, which is false, so hideMainDlg() runs and the result is the same. With ContentStreamStatus_SendingContentStarted, showMeeting is false in both versions, and an existing window is hidden as well.

For login and home, showMainDlg() carries the common sequence and returns true only when the window was hidden before the call. That return value goes straight into loginShown or homeShown, which the placing step reads later. I keep both activateWindow() calls, the one for bActivate and the one for the Linux desktops, even though they coincide when both conditions hold. Merging them would probably be harmless, but it is a change in window manager traffic that this work does not need.

The refreshData() call stays with the login branch instead of moving into the shared helper. It has to run before show(), and only when the login window is hidden, so the branch checks isVisible() before calling showMainDlg(). A login window that is already visible is not refreshed today, and it is not refreshed afterwards either. Hiding this in a generic helper would make the helper know about one window's page for no gain.

hideMainDlg() takes the saved screen by reference instead of returning a screen. A return value would force each caller to decide what an absent screen means, whereas today a window that is already hidden leaves savedScreen alone, and so does a plain widget without a native window. The reference keeps exactly that, including the case where several windows are hidden in one pass and the last one decides.

The maximised-state workaround goes into hideMainDlg() too, guarded by the cast to CHomeDlg, so the login and meeting windows pass through it untouched. Take a maximised home window with osType() equal to 3000 when a call starts: today its screen is read, m_bMaximizedBeforeHide becomes true, slotOnWinRestore() runs and the window is hidden. The helper performs the same four steps in the same order. With 2000 no restore happens in either version, because losesMaximizedOnHide() accepts 3000 and 4000 only, while isLinuxDesktopKind() accepts 2000 as well.

I considered making these helpers private members, but that would need declarations in the class header, and none of them needs the manager's state. As file-local functions they depend only on the window passed in and on the singletons the method already uses. The parts that do touch the manager stay in the method: the screen saver, the relogin flag with its prompt, and the home pointer. I also leave the meeting window's show sequence in place, since closing the modal dialogs and setting the screen before the first show are specific to it, and no other window would share a helper for them.

Callers should notice nothing. The login window calls updateMainDlgVisibility(true) and a start-up test calls it with the default argument, and the signature and that default do not change. The branch that ends the relogin demand still runs when the login window came up, or when it is wanted but was never built, because plan.showLogin has the value the local variable has now.

Tests should pin the observable result and not the helpers. I would check a signed-out user outside a meeting, where only the login window shows; a held-back login window, where none does; and the whiteboard case, where the meeting window exists but is not visible. On a desktop with osType() 3000 or 4000, m_bMaximizedBeforeHide should be true after a maximised home window is hidden. A further check is that a visible window is activated only when bActivate is true, since that rule now serves both login and home.

@@ -55,8 +55,16 @@
     return CUiEnvironment::osType();
 }
 
-// These values get an extra activateWindow() after a window is shown. The workaround for maximised
-// windows is narrower: it tests for 3000 and 4000 only.
+// These two lose a hidden window's maximised state. The window is restored before it is hidden and
+// maximised again when it comes back; both halves of the workaround ask here.
+bool losesMaximizedOnHide()
+{
+    const int os = osType();
+    return os == 3000 || os == 4000;
+}
+
+// These values get an extra activateWindow() after a window is shown. The set is wider than the one
+// of losesMaximizedOnHide(): 2000 belongs to it as well.
 bool isLinuxDesktopKind()
 {
     const int os = osType();
@@ -76,6 +84,95 @@
         window->showFullScreen();
     else
         window->showNormal();
+}
+
+// What one pass of updateMainDlgVisibility() wants of the main windows. inConf also steers the
+// screen saver, and screenDrawing is kept for the log.
+struct MainDlgPlan
+{
+    bool inConf = false;
+    bool showLogin = false;
+    bool showHome = false;
+    // The call wants the meeting window to exist. Whether it is also on screen is told by
+    // isMeetingOnScreen(): while the whiteboard is sent, it exists but stays hidden.
+    bool showMeeting = false;
+    bool screenDrawing = false;
+    bool sendWhiteBoard = false;
+
+    bool isMeetingOnScreen() const { return showMeeting && !sendWhiteBoard; }
+};
+
+// Decides from the current login, call and content stream status. It shows and hides nothing.
+MainDlgPlan planMainDlgs()
+{
+    const enums::LoginStatus login = CLoginManager::instance()->getLoginStatus();
+    const CCallController *call = CCallController::instance();
+    const int content = call->getContentStreamStatus();
+    const bool embedded = isEmbedded();
+    // A guest outside a meeting belongs to the login window, inside one to the meeting window. The
+    // home window is never shown to a guest.
+    const bool anonymous = login == enums::AnonymousLoggedIn || login == enums::AnonymousLoggingIn;
+    const bool signedOut = login == enums::NotLogin || login == enums::LoggingIn || login == enums::LoginFailed;
+    // While the start-up's remembered sign-in runs, the login window stays off screen: the home window is the
+    // first a person sees, and the login window comes only when the sign-in does not succeed.
+    const CLoginDlg *loginWindow = CLoginDlg::s_pInstance;
+    const bool heldBack = loginWindow && loginWindow->isHeldBack();
+
+    MainDlgPlan plan;
+    plan.inConf = call->isInConference();
+    // An embedded program shows neither login nor home window, only the meeting. A held-back login
+    // window stays hidden even when signed out, so for a while no main window may show.
+    plan.showLogin = (signedOut || (anonymous && !plan.inConf)) && !embedded && !heldBack;
+    plan.showHome = login == enums::LoggedIn && !plan.inConf && !embedded;
+    // Once sending content has started, the meeting window is hidden although the call goes on.
+    // Neither login nor home window takes its place then.
+    plan.showMeeting = plan.inConf && content != structs::ContentStreamStatus_SendingContentStarted;
+    plan.screenDrawing = plan.inConf && content == structs::ContentStreamStatus_SendingContentStarted;
+    plan.sendWhiteBoard = plan.inConf && content == structs::ContentStreamStatus_SendingWhiteBoardStarted;
+    return plan;
+}
+
+// Shows the login or home window. A visible one is only restored and activated, and that only on
+// request. Returns whether the window came up in this call, so that it still has to be placed.
+bool showMainDlg(QWidget *window, bool bActivate)
+{
+    if (window->isVisible()) {
+        if (bActivate) {
+            restore(window);
+            window->activateWindow();
+        }
+        return false;
+    }
+    window->show();
+    if (bActivate)
+        window->activateWindow();
+    // On these systems the window is activated after show() even if the caller did not ask for it.
+    if (isLinuxDesktopKind())
+        window->activateWindow();
+    return true;
+}
+
+// Hides a visible main window and notes its screen for the one that replaces it. A window that is
+// hidden already leaves savedScreen as it is.
+void hideMainDlg(QWidget *window, QScreen *&savedScreen)
+{
+    if (!window->isVisible())
+        return;
+    // The screen is read first, while the window is still visible and unchanged. A scaled dialog
+    // reports its screen itself. Any other widget is asked through its native window, which is
+    // missing if it was never created.
+    if (auto *scaled = qobject_cast<CBaseScaleDlg *>(window))
+        savedScreen = scaled->getDisplayScreen();
+    else if (window->windowHandle())
+        savedScreen = window->windowHandle()->screen();
+    auto *homeDlg = qobject_cast<CHomeDlg *>(window);
+    if (homeDlg && losesMaximizedOnHide() && homeDlg->isMaximized()) {
+        // Set before the restore, which ends the maximised state. The placing step of
+        // updateMainDlgVisibility() reads the flag, clears it and maximises the window again.
+        homeDlg->m_bMaximizedBeforeHide = true;
+        homeDlg->slotOnWinRestore();
+    }
+    window->hide();
 }
 
 } // namespace
@@ -124,43 +221,20 @@
     }
 }
 
-// Computes the wanted state of all three windows, then applies it in the order login, home,
+// Takes the wanted state of all three windows from planMainDlgs(), then applies it in the order login, home,
 // meeting, and places the newly shown window last. It can be called at any time: windows already
 // in the right state are left alone unless bActivate is true, which also restores and activates a
 // visible one.
 void CMainDlgManager::updateMainDlgVisibility(bool bActivate)
 {
-    const enums::LoginStatus login = CLoginManager::instance()->getLoginStatus();
-    CCallController *call = CCallController::instance();
-    const bool inConf = call->isInConference();
-    const int content = call->getContentStreamStatus();
-    const bool embedded = isEmbedded();
-    // A guest outside a meeting belongs to the login window, inside one to the meeting window. The
-    // home window is never shown to a guest.
-    const bool anonymous = login == enums::AnonymousLoggedIn || login == enums::AnonymousLoggingIn;
-    const bool signedOut = login == enums::NotLogin || login == enums::LoggingIn || login == enums::LoginFailed;
-    // While the start-up's remembered sign-in runs, the login window stays off screen: the home window is the
-    // first a person sees, and the login window comes only when the sign-in does not succeed.
-    auto *loginWindowDlg = qobject_cast<CLoginDlg *>(loginDlg());
-    const bool heldBack = loginWindowDlg && loginWindowDlg->isHeldBack();
-    // An embedded program shows neither login nor home window, only the meeting. A held-back login
-    // window stays hidden even when signed out, so for a while no main window may show.
-    const bool showLogin = (signedOut || (anonymous && !inConf)) && !embedded && !heldBack;
-    const bool showHome = login == enums::LoggedIn && !inConf && !embedded;
-    // Once sending content has started, the meeting window is hidden although the call goes on.
-    // Neither login nor home window takes its place then.
-    const bool showMeeting = inConf && content != structs::ContentStreamStatus_SendingContentStarted;
-    const bool screenDrawing = inConf && content == structs::ContentStreamStatus_SendingContentStarted;
-    // Here showMeeting is true as well, so this flag is tested again below to hide the meeting
-    // window.
-    const bool sendWhiteBoard = inConf && content == structs::ContentStreamStatus_SendingWhiteBoardStarted;
-    qInfo() << "bShowLoginDlg:" << showLogin << ", bShowHomeDlg:" << showHome
-            << ", bShowPeopleLayoutDlg:" << showMeeting << ", bShowScreenDrawing:" << screenDrawing << "bSendWhiteBoard"
-            << sendWhiteBoard;
+    const MainDlgPlan plan = planMainDlgs();
+    qInfo() << "bShowLoginDlg:" << plan.showLogin << ", bShowHomeDlg:" << plan.showHome
+            << ", bShowPeopleLayoutDlg:" << plan.showMeeting << ", bShowScreenDrawing:" << plan.screenDrawing
+            << "bSendWhiteBoard" << plan.sendWhiteBoard;
     // Comes before the check for widgets, so the screen saver follows the call in a program
     // without windows too.
     if (m_pScreenSaver) {
-        if (inConf)
+        if (plan.inConf)
             m_pScreenSaver->disableScreenSaver();
         else
             m_pScreenSaver->enableScreenSaver();
@@ -174,88 +248,38 @@
     // The screen of the last window hidden in this pass. It stays null when nothing was visible
     // before, and the new window then keeps its own position.
     QScreen *savedScreen = nullptr;
-    auto remember = [&savedScreen](QWidget *window) {
-        // A scaled dialog reports its screen itself. Any other widget is asked through its native
-        // window, which is missing if it was never created.
-        if (auto *scaled = qobject_cast<CBaseScaleDlg *>(window))
-            savedScreen = scaled->getDisplayScreen();
-        else if (window->windowHandle())
-            savedScreen = window->windowHandle()->screen();
-    };
     // These record which window came up in this pass. Placing waits until all three are handled:
     // when a call ends, the home window is shown before the meeting window is hidden, and only
     // then is the screen to use known.
     bool loginShown = false, homeShown = false, meetingShown = false;
 
     if (QWidget *loginWindow = loginDlg()) {
-        if (showLogin) {
-            if (loginWindow->isVisible()) {
-                if (bActivate) {
-                    restore(loginWindow);
-                    loginWindow->activateWindow();
-                }
-            } else {
-                // The join page shows the meeting number and name as they are now, not as they were when hidden.
-                if (CLoginDlg *dlg = qobject_cast<CLoginDlg *>(loginWindow))
-                    dlg->refreshData();
-                loginWindow->show();
-                if (bActivate)
-                    loginWindow->activateWindow();
-                // On these systems the window is activated after show() even if the caller did not
-                // ask for it.
-                if (linuxKind)
-                    loginWindow->activateWindow();
-                loginShown = true;
-            }
-        } else if (loginWindow->isVisible()) {
-            remember(loginWindow);
-            loginWindow->hide();
+        if (plan.showLogin) {
+            // The join page shows the meeting number and name as they are now, not as they were when hidden.
+            CLoginDlg *dlg = qobject_cast<CLoginDlg *>(loginWindow);
+            if (dlg && !dlg->isVisible())
+                dlg->refreshData();
+            loginShown = showMainDlg(loginWindow, bActivate);
+        } else {
+            hideMainDlg(loginWindow, savedScreen);
         }
     }
 
     if (QWidget *home = m_pHomeDlg) {
-        if (showHome) {
-            if (home->isVisible()) {
-                if (bActivate) {
-                    restore(home);
-                    home->activateWindow();
-                }
-            } else {
-                home->show();
-                if (bActivate)
-                    home->activateWindow();
-                if (linuxKind)
-                    home->activateWindow();
-                homeShown = true;
-            }
-        } else if (home->isVisible()) {
-            // The screen is read first, while the window is still visible and unchanged; restoring
-            // and hiding come after.
-            remember(home);
-            // These desktops lose a hidden window's maximised state: it is restored now and maximised again
-            // when it comes back.
-            auto *homeDlg = qobject_cast<CHomeDlg *>(home);
-            if (homeDlg && (osType() == 3000 || osType() == 4000) && homeDlg->isMaximized()) {
-                // Set before the restore, which ends the maximised state. The placing step further
-                // down reads the flag, clears it and maximises the window again.
-                homeDlg->m_bMaximizedBeforeHide = true;
-                homeDlg->slotOnWinRestore();
-            }
-            home->hide();
-        }
+        if (plan.showHome)
+            homeShown = showMainDlg(home, bActivate);
+        else
+            hideMainDlg(home, savedScreen);
     }
 
     // The meeting window exists from the first call on, so that it follows the call from its first status.
     CLayoutBackgroundDlg *meeting =
-        showMeeting ? CLayoutBackgroundDlg::instance() : CLayoutBackgroundDlg::existingInstance();
+        plan.showMeeting ? CLayoutBackgroundDlg::instance() : CLayoutBackgroundDlg::existingInstance();
     if (meeting) {
         // The meeting window is hidden when it is not wanted and also while the whiteboard is
         // sent, although showMeeting is true in that second case.
-        if (!showMeeting || sendWhiteBoard) {
-            if (meeting->isVisible()) {
-                remember(meeting);
-                meeting->hide();
-            }
+        if (!plan.isMeetingOnScreen()) {
+            hideMainDlg(meeting, savedScreen);
         } else if (meeting->isVisible()) {
             if (bActivate) {
                 restore(meeting);
@@ -306,7 +330,7 @@
         window->centerWindowOnScreen();
     };
     // Without a login window (a program that never built one) the sign-out still ends the relogin demand.
-    if (loginShown || (showLogin && !loginDlg())) {
+    if (loginShown || (plan.showLogin && !loginDlg())) {
         if (savedScreen && loginShown) {
             if (auto *scaled = qobject_cast<CBaseScaleDlg *>(loginDlg()))
                 placeOn(scaled, savedScreen);
@@ -335,7 +359,7 @@
             // Only a window that was maximised when it was hidden is maximised again, and only
             // after placeOn() has put it on the right screen. Clearing the flag keeps a later show
             // from repeating it.
-            if (homeDlg && homeDlg->m_bMaximizedBeforeHide && (osType() == 3000 || osType() == 4000)) {
+            if (homeDlg && homeDlg->m_bMaximizedBeforeHide && losesMaximizedOnHide()) {
                 homeDlg->m_bMaximizedBeforeHide = false;
                 homeDlg->slotOnWinMax();
             }
